GnomeKeyLabel should tell the user which key combination GNOME holds, but for some keys it shows a barely altered keysym name. "<Control>asciicircum" becomes "Ctrl+Asciicircum", and keypad 4 becomes "KP 4". It also silently drops a modifier it does not recognise, so "<Mod5>a" is shown as plain "A", which is a different combination.

Punctuation keys that our bindings can use should show their symbol, such as "Ctrl+^". Keypad keys should read "Keypad 4" or "Keypad /". An unrecognised modifier should appear under its own name, as in "Mod5+A". Portal triggers and GNOME accelerators must stay exactly as they are.

GnomeKeyLabel exists so that a person can read an accelerator, yet its treatment of the key is purely mechanical. It replaces underscores with spaces, raises the first letter and appends the result. That works when the keysym name is already an English word, as with "Page_Up" and "space". It fails when the name is X11 vocabulary, because "asciicircum" and "bracketleft" are not what anyone sees on a keyboard.

The cause is that the knowledge needed for a good label is missing. NamedKey maps a code to a keysym name and nothing else, and its switch can only be read in that direction. GnomeKeyLabel starts from the keysym name, so it cannot use the switch to find out that "asciicircum" is the "^" key.

Two examples show the present result. For "<Control>asciicircum" the loop adds "Ctrl", the remaining text is "asciicircum", and the label is "Ctrl+Asciicircum". For "KP_4" there is no modifier, the underscore becomes a space, and the label is "KP 4". The second is shorter but still expects the reader to know that KP means keypad.

The modifier loop has a related fault, and a more misleading one. A bracketed name that matches no entry in the modifiers list is taken off the text and forgotten. "<Mod5>a" therefore gives "A", which tells the user that the bare letter triggers the command. A label that omits part of the combination is worse than one with an unfamiliar word in it, so I want both faults handled together: the label should describe the whole combination.

For the keys, I move the punctuation and keypad operator cases out of the switch into one table, SymbolKeys, whose rows hold the code, the keysym name and the label. KeysymName searches it by code and the label code searches it by keysym name. The smaller alternative is to leave the switch alone and add a second list from keysym name to symbol. That would spell each keysym name twice, and a key added to one list could easily be forgotten in the other.

I do not move the rest of the switch. Names such as "Escape", "Home" and "Page_Up" read well after the mechanical treatment, so a label column for them would only repeat what ReadableName produces. The table is thus limited to keys whose keysym name does not serve as a label, and NamedKey keeps the ordinary names.

KeysymName has to give the same answer for each code as before, since the portal and GNOME texts are built from it and the switch key names use it too. The codes in the table are the ones the switch held, with the same strings: 111 still gives "KP_Divide" and 189 still gives "minus". The ranges still come first, then the table, then NamedKey. Code 0 is in neither the table nor the switch, so a disabled binding still gets an empty name.

The two backslash keys need a moment's thought. Codes 220 and 226 both produce "backslash", so a search by keysym name meets two rows. Both carry the same label, a single backslash, so it does not matter which row is found first. The label cannot say which of the two physical keys is meant, because the accelerator itself does not hold that information. I keep the existing comment about this beside the two rows.

The keypad needs a rule as well as rows. The five operators are in the table with labels such as "Keypad /" and "Keypad +", which keeps them distinct from the main "/" key. The digits come from a range in KeysymName, and GNOME may also hold names that this program never writes, such as "KP_Enter". For any name that starts with "KP_" and is not in the table, KeyLabel writes "Keypad " and then the readable form of the rest. That gives "Keypad 4" and "Keypad Enter" without ten more rows.

I compare keysym names exactly, although the modifier names are compared without regard to case. Case is significant in X keysym names, and the accelerators this program writes use the exact spelling. A name that is in neither the table nor the keypad family gets the treatment it gets today. "apostrophe", for instance, which a user might choose in GNOME's own settings, still reads "Apostrophe". That is an ordinary word, and the table should stay a list of keys that a binding can actually have.

For modifiers, the loop now starts from the readable form of the bracketed name and replaces it when the list has a better one. "<Primary>" still becomes "Ctrl", while "<Mod5>" stays "Mod5". Returning an empty string for an unknown modifier would be the other honest option, but an empty label means that there is no key, and here a key does exist. Showing the name keeps the combination recognisable and makes no claim about what that modifier does.

The duplicate check has to move outside the inner loop over the list so that it covers unlisted names too. "<Primary><Control>a" still gives one "Ctrl", and "<Mod5><mod5>a" gives one "Mod5" because ReadableName raises the first letter. Empty brackets would yield an empty label and so a stray plus sign, which is why an empty label is skipped. ReadableName checks for an empty string before it touches the first character, since it can now receive one from "<>" or from a bare "KP_".

With the new code, "<Control>asciicircum" gives "Ctrl+^", "KP_4" gives "Keypad 4", and "<Mod5>a" gives "Mod5+A". "<Control>space" still gives "Ctrl+Space", and "<Primary><Mod1>Page_Up" still gives "Ctrl+Alt+Page Up". The refusals are untouched: an unclosed bracket returns early, and a bare modifier leaves nothing after the brackets, so "<Control>" and "<Mod5>" alone both give an empty label.

Tests should pin those three new labels, one keypad operator such as "KP_Add", and the repeated and empty bracket cases. Just as important is a check on the other direction. KeysymName should still give "backslash" for both 220 and 226, and each of the other codes that moved should keep its keysym name, because a slip in the table would change the key that is registered with the desktop and not merely its label. The comments that say an unlisted modifier is dropped, and that describe the lookup order, also have to follow the new behaviour.

@@ -1,21 +1,57 @@
 /*
  * Turns a binding's virtual-key code into an X keysym name, and from that builds the portal
  * trigger and GNOME accelerator texts. GnomeKeyLabel goes the other way, turning a GNOME
- * accelerator into a readable label. Each builder returns an empty string when KeysymName finds no
+ * accelerator into a readable label, where the keys of SymbolKeys show their symbol and keypad keys
+ * are marked as such. Each builder returns an empty string when KeysymName finds no
  * name, so callers can treat empty as a combination that cannot be expressed.
  */
 #include "core/hotkeys/shortcut_triggers.h"
 
 #include "core/hotkeys/keylist.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace modMain {
 
 namespace {
 
-// Covers codes that no range in KeysymName handles; any other code, 0 included, gives an empty
-// name.
+// A key whose keysym name would not tell the user which key is meant.
+struct SymbolKey {
+    Long Code;
+    QString Keysym;
+    QString Label; // what GnomeKeyLabel shows for the key
+};
+
+// Read in both directions: KeysymName searches by code, GnomeKeyLabel by keysym name.
+const QList<SymbolKey>& SymbolKeys() {
+    static const QList<SymbolKey> keys = {
+        {111, QStringLiteral("KP_Divide"), QStringLiteral("Keypad /")},
+        {106, QStringLiteral("KP_Multiply"), QStringLiteral("Keypad *")},
+        {109, QStringLiteral("KP_Subtract"), QStringLiteral("Keypad -")},
+        {107, QStringLiteral("KP_Add"), QStringLiteral("Keypad +")},
+        {110, QStringLiteral("KP_Decimal"), QStringLiteral("Keypad .")},
+        // The OEM keys of the JIS layout, as the X11 grabs read them.
+        {189, QStringLiteral("minus"), QStringLiteral("-")},
+        {222, QStringLiteral("asciicircum"), QStringLiteral("^")},
+        // Both the yen key and the "ろ" key come out as backslash, so two different bindings can
+        // give the same trigger. Their labels must be the same too.
+        {220, QStringLiteral("backslash"), QStringLiteral("\\")}, // yen key
+        {226, QStringLiteral("backslash"), QStringLiteral("\\")}, // "ろ" key
+        {192, QStringLiteral("at"), QStringLiteral("@")},
+        {219, QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {187, QStringLiteral("semicolon"), QStringLiteral(";")},
+        {186, QStringLiteral("colon"), QStringLiteral(":")},
+        {221, QStringLiteral("bracketright"), QStringLiteral("]")},
+        {188, QStringLiteral("comma"), QStringLiteral(",")},
+        {190, QStringLiteral("period"), QStringLiteral(".")},
+        {191, QStringLiteral("slash"), QStringLiteral("/")},
+    };
+    return keys;
+}
+
+// Covers codes that neither a range in KeysymName nor SymbolKeys handles; any other code, 0
+// included, gives an empty name.
 QString NamedKey(Long vk) {
     switch (vk) {
     case 27:
@@ -44,51 +80,44 @@
         return QStringLiteral("Right");
     case 40:
         return QStringLiteral("Down");
-    case 111:
-        return QStringLiteral("KP_Divide");
-    case 106:
-        return QStringLiteral("KP_Multiply");
-    case 109:
-        return QStringLiteral("KP_Subtract");
-    case 107:
-        return QStringLiteral("KP_Add");
-    case 110:
-        return QStringLiteral("KP_Decimal");
-    // The OEM keys of the JIS layout, as the X11 grabs read them.
-    case 189:
-        return QStringLiteral("minus");
-    case 222:
-        return QStringLiteral("asciicircum");
-    // Both the yen key and the "ろ" key come out as backslash, so two different bindings can give
-    // the same trigger.
-    case 220: // yen key
-    case 226: // "ろ" key
-        return QStringLiteral("backslash");
-    case 192:
-        return QStringLiteral("at");
-    case 219:
-        return QStringLiteral("bracketleft");
-    case 187:
-        return QStringLiteral("semicolon");
-    case 186:
-        return QStringLiteral("colon");
-    case 221:
-        return QStringLiteral("bracketright");
-    case 188:
-        return QStringLiteral("comma");
-    case 190:
-        return QStringLiteral("period");
-    case 191:
-        return QStringLiteral("slash");
     default:
         return {};
     }
 }
 
+// The keysym name of a code in SymbolKeys; empty for any other code.
+QString SymbolKeysym(Long vk) {
+    for (const SymbolKey& key : SymbolKeys())
+        if (key.Code == vk)
+            return key.Keysym;
+    return {};
+}
+
+// "Page_Up" becomes "Page Up" and "space" becomes "Space". An empty name stays empty.
+QString ReadableName(QString name) {
+    name.replace(u'_', u' ');
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// The key's part of a label. Case matters in keysym names, so they are compared exactly.
+QString KeyLabel(const QString& keysym) {
+    for (const SymbolKey& key : SymbolKeys())
+        if (key.Keysym == keysym)
+            return key.Label;
+    // The keypad keys that are not in the table: "KP_4" becomes "Keypad 4".
+    const QLatin1String keypad("KP_");
+    if (keysym.startsWith(keypad))
+        return QStringLiteral("Keypad ") + ReadableName(keysym.mid(keypad.size()));
+    return ReadableName(keysym);
+}
+
 } // namespace
 
 QString KeysymName(Long vk) {
-    // The ranges are checked before NamedKey. 112 to 123 are F1 to F12, so 116 gives "F5".
+    // The ranges are checked first, then SymbolKeys, then NamedKey. 112 to 123 are F1 to F12, so
+    // 116 gives "F5".
     if (vk >= 112 && vk <= 123)
         return QStringLiteral("F%1").arg(vk - 111);
     // 96 to 105 are the keypad digits: 100 gives "KP_4".
@@ -98,7 +127,8 @@
         return QString(QChar(char16_t(vk)));
     if (vk >= 'A' && vk <= 'Z') // the key, not the capital letter
         return QString(QChar(char16_t(vk - 'A' + 'a')));
-    return NamedKey(vk);
+    const QString symbol = SymbolKeysym(vk);
+    return symbol.isEmpty() ? NamedKey(vk) : symbol;
 }
 
 QString PortalTrigger(Long modifiers, Long virtualKey) {
@@ -139,7 +169,7 @@
 
 QString GnomeKeyLabel(const QString& accelerator) {
     // Several GNOME names map to one label, such as primary and control to Ctrl. A name not listed
-    // is dropped without error.
+    // is shown under its own name, so "<Mod5>a" gives "Mod5+A".
     static const QList<std::pair<QLatin1String, QString>> modifiers = {
         {QLatin1String("control"), QStringLiteral("Ctrl")},
         {QLatin1String("primary"), QStringLiteral("Ctrl")},
@@ -163,18 +193,18 @@
             return {};
         const QString name = rest.mid(1, end - 1);
         rest = rest.mid(end + 1);
+        QString label = ReadableName(name);
         for (const auto& [gnome, shown] : modifiers)
-            if (name.compare(gnome, Qt::CaseInsensitive) == 0 && !parts.contains(shown))
-                parts << shown;
+            if (name.compare(gnome, Qt::CaseInsensitive) == 0)
+                label = shown;
+        // Empty brackets name no modifier.
+        if (!label.isEmpty() && !parts.contains(label))
+            parts << label;
     }
     // A bare modifier or nothing is no key.
     if (rest.isEmpty() || rest.contains(u'<'))
         return {};
-    // rest is not empty here, so key[0] exists. "Page_Up" becomes "Page Up" and "space" becomes
-    // "Space".
-    QString key = rest.replace(u'_', u' ');
-    key[0] = key[0].toUpper();
-    parts << key;
+    parts << KeyLabel(rest);
     // Modifiers appear in the accelerator's own order, not a fixed one.
     return parts.join(u'+');
 }
